The converter walks what libsndfile reports in a C style that hides its intent. Two near-identical loops over the format lists use one struct field first as an index and then as a format code. The check for a file shorter than its header steps through the log with raw pointers in the middle of main, and its scan can run past the end of a log line. These walks should read plainly, and a size remark should count only when it stands on a single log line. The chosen output formats and the warning's wording must stay as they are.

Three places in this file walk through something libsndfile hands back from sf_command. major_format_for goes through the major formats, output_format goes through the subtypes, and main goes through the log of the opened input. All three do it with the bare C interface, and in each case the mechanics take more lines than the decision they serve.

The two format loops have the same shape. Each sets count to 0, asks for the count, runs k up to it, clears an SF_FORMAT_INFO, writes k into its format field and calls sf_command, skipping the entry if the result is not 0. Only after that comes the line that matters: comparing an extension in one function, and calling sf_format_check in the other.

The confusing part is the format field. It goes in as a list index and comes back as a format code, so the same name means two things a line apart. major_format_for has a comment to explain this, but output_format has none, so a reader who starts there has to work it out. I want that exchange to exist once, with its explanation beside it.

So I add format_list, which takes the count command and the entry command and returns a vector of SF_FORMAT_INFO. Both functions then become range loops over finished entries, in which format is always a code. The two commands are the only thing that differs between the loops, so two int parameters are enough, and neither a template nor a callback is needed.

The order of the list matters and must not change. major_format_for takes the first entry whose extension matches, and output_format takes the first subtype that passes sf_format_check. format_list appends in index order and leaves out an entry when sf_command returns non-zero, which is what the continue does today. If the count query leaves count at 0, the vector is empty and both functions reach their return 0 as before.

One difference is that the vector is filled completely before the search starts, whereas the present loops stop asking at the first hit. These lists are short and each lookup is probably made once per run, so the extra calls do not matter. The entries carry name and extension pointers, and copying the struct copies only the pointers. libsndfile points them at its own constant tables, so they stay valid after the next sf_command call.

As an example, take the type "snd". The alias line turns it into "au", and the present loop asks for entries 0, 1, 2 and so on until one has the extension "au", then returns that entry's format. With format_list the same entries arrive in the same order, so the same one is returned. A type such as "xyz" matches no extension in either version and gives 0.

The log check is the most awkward of the three. It sits in a bare block inside main, with a for loop that has no increment expression, a condition that tests the pointer, the character and short_warned together, and two strchr calls per pass. The last statement of the body moves line on by hand. What it answers is a yes or no question about the input file, so it deserves a function with a name.

I move it into header_overstates, which takes the SNDFILE and returns a bool. It fetches the log into the same 8192-byte buffer, wraps it in a std::istringstream and reads it with std::getline. Each pass then has one std::string holding one line, and line.find(':') replaces the comparison between colon and eol. I keep sscanf for the two numbers, because its format string mirrors the text libsndfile logs and a hand-written parser would be longer and no clearer.

Reading line by line also closes a small gap. The present code makes sure the colon lies before the line end, and its comment says this stops the scan from reading into the next line. However, sscanf is given a pointer into the whole log, and both the leading space in the format and %lld skip newlines. A line that ends in a colon can therefore still pick up numbers from the line below it.

With values, a log line "data : 1000 (should be 800)" gives said 1000 and there 800 today, so the warning is printed, and header_overstates returns true for it. A line "data :" followed by a line "900 (should be 800)" also triggers the warning today. In the new function the first line has nothing after its colon and the second has no colon, so the result is false. I do not expect libsndfile to write such a pair, so in practice the warning should appear for the same files.

The comparison there < said stays strict. A line such as "data : 800 (should be 1000)" means the header claims less than the file holds, and it must not produce this warning. Equal numbers do not produce it either. An empty log gives no lines at all, so the function returns false, just as the present loop ends immediately on the terminating character.

In main the result becomes a const bool that keeps the name short_warned, because a later check probably uses it to avoid warning twice about the same file. The fprintf keeps its text, its PRId64 conversion and its arguments. The present loop stops after the first matching line, and the function returns at the first one, so the warning is still printed at most once per run.

The only new header is <sstream>, since std::string and std::vector are already in use here. For tests, I would pin the format code chosen for "aif", "snd" and an unknown extension, and the subtype picked for a container without 16-bit PCM. A truncated WAV file should print the shortfall warning exactly once, and an intact one should not print it.

@@ -30,6 +30,7 @@
 #include <cstring>
 #include <filesystem>
 #include <numeric>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -241,6 +242,25 @@
     return text;
 }
 
+// libsndfile cuts a chunk that runs past the end of the file to what is
+// there and logs "size (should be smaller size)". True when the log of file
+// has such a line: its header claims more than the file holds.
+bool header_overstates(SNDFILE *file) {
+    char log[8192] = "";
+    sf_command(file, SFC_GET_LOG_INFO, log, sizeof(log));
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        // The two numbers follow the line's first colon. Only a smaller second number is a
+        // shortfall.
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        long long said = 0, there = 0;
+        if (std::sscanf(line.c_str() + colon + 1, " %lld (should be %lld)", &said, &there) == 2 && there < said)
+            return true;
+    }
+    return false;
+}
+
 // Sample formats whose every value 16 bits hold exactly.
 bool fits_16_bits(int format) {
     // Masking keeps only the subtype bits, so the container part of the format plays no part here.
@@ -255,6 +275,22 @@
     }
 }
 
+// One of libsndfile's format lists, in the library's order: the major formats
+// or the subtypes, as the two commands say. An entry that libsndfile does not
+// describe is left out.
+std::vector<SF_FORMAT_INFO> format_list(int count_command, int entry_command) {
+    int count = 0;
+    sf_command(nullptr, count_command, &count, sizeof(count));
+    std::vector<SF_FORMAT_INFO> list;
+    for (int k = 0; k < count; ++k) {
+        // info.format goes in as an index into the list and comes back as the format code.
+        SF_FORMAT_INFO info{};
+        info.format = k;
+        if (sf_command(nullptr, entry_command, &info, sizeof(info)) == 0) list.push_back(info);
+    }
+    return list;
+}
+
 // The container for a type name or a file name's extension, 0 if none.
 int major_format_for(std::string ext) {
     for (auto &ch : ext) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
@@ -263,16 +299,9 @@
     if (ext == "aif") ext = "aiff";
     if (ext == "ogg" || ext == "opus") ext = "oga";
     if (ext == "snd") ext = "au";
-    int count = 0;
-    // info.format goes in as an index into libsndfile's major-format list and comes back as the
-    // format code. The first entry whose extension matches wins.
-    sf_command(nullptr, SFC_GET_FORMAT_MAJOR_COUNT, &count, sizeof(count));
-    for (int k = 0; k < count; ++k) {
-        SF_FORMAT_INFO info{};
-        info.format = k;
-        if (sf_command(nullptr, SFC_GET_FORMAT_MAJOR, &info, sizeof(info)) != 0) continue;
+    // The first entry whose extension matches wins.
+    for (const SF_FORMAT_INFO &info : format_list(SFC_GET_FORMAT_MAJOR_COUNT, SFC_GET_FORMAT_MAJOR))
         if (info.extension != nullptr && ext == info.extension) return info.format;
-    }
     return 0;
 }
 
@@ -289,12 +318,7 @@
     // Otherwise the first subtype that libsndfile accepts with this container, rate and channel
     // count is used. 0 is returned when none is accepted, and main reports it as an unknown
     // format.
-    int count = 0;
-    sf_command(nullptr, SFC_GET_FORMAT_SUBTYPE_COUNT, &count, sizeof(count));
-    for (int k = 0; k < count; ++k) {
-        SF_FORMAT_INFO sub{};
-        sub.format = k;
-        if (sf_command(nullptr, SFC_GET_FORMAT_SUBTYPE, &sub, sizeof(sub)) != 0) continue;
+    for (const SF_FORMAT_INFO &sub : format_list(SFC_GET_FORMAT_SUBTYPE_COUNT, SFC_GET_FORMAT_SUBTYPE)) {
         info.format = major | sub.format;
         if (sf_format_check(&info)) return info.format;
     }
@@ -697,30 +721,12 @@
     if (channels == 0 || (own != nullptr && channels > own->max_channels))
         fail(in_name + ": " + std::to_string(channels) + " channels; the " + opt.converter + " converter handles 1 to " +
              std::to_string(own != nullptr ? own->max_channels : 0));
-    // libsndfile cuts a chunk that runs past the end of the file to what is
-    // there and logs "size (should be smaller size)".
-    bool short_warned = false;
-    {
-        char log[8192] = "";
-        sf_command(in, SFC_GET_LOG_INFO, log, sizeof(log));
-        // Each log line is checked for a number after a colon followed by "(should be N)". A
-        // smaller N means the header claims more than the file holds.
-        for (const char *line = log; line != nullptr && *line != '\0' && !short_warned;) {
-            long long said = 0, there = 0;
-            const char *colon = std::strchr(line, ':');
-            const char *eol = std::strchr(line, '\n');
-            // The colon must lie within the current line, or the scan would read into the next
-            // one.
-            if (colon != nullptr && (eol == nullptr || colon < eol) &&
-                std::sscanf(colon + 1, " %lld (should be %lld)", &said, &there) == 2 && there < said) {
-                std::fprintf(stderr, "%s: warning: %s is shorter than its header says; converting the %" PRId64
-                                     " frames present\n",
-                             g_prog, in_name.c_str(), static_cast<int64_t>(in_info.frames));
-                short_warned = true;
-            }
-            line = eol != nullptr ? eol + 1 : nullptr;
-        }
-    }
+    // Kept, so that the same shortfall is not warned about twice.
+    const bool short_warned = header_overstates(in);
+    if (short_warned)
+        std::fprintf(stderr, "%s: warning: %s is shorter than its header says; converting the %" PRId64
+                             " frames present\n",
+                     g_prog, in_name.c_str(), static_cast<int64_t>(in_info.frames));
 
     std::string type = opt.type;
     // Standard output has no extension, so it defaults to WAV unless -t says otherwise.
